The colour picker repeats the same small conversions in several places. Turning hue, saturation and brightness into a colour, with its float casts, is written out four times. The rule that an invalid colour counts as black is spelled out three times, once in a different form. Both sliders are set up by copied lines, and the hue calculation goes through two terse temporaries that are hard to follow. A later change to one copy can easily miss the others. Please remove the repetition and make the hue calculation readable, with reported colours, slider tints and signals staying as they are.

The picker moves between two forms of a colour: a `QColor` and the `HSV` triple of doubles. Going from the triple to a `QColor` means calling `QColor::fromHsvF` with a `static_cast<float>` for each component. The present code does this for the swatches, for the colour rebuilt in `partsChanged`, and twice in `showColor` for the slider key colours. Each place arranges the casts slightly differently, so it takes a careful reading to see that they all perform the same conversion.

The other direction has a similar problem. `setSelectedColor` and `setOldColor` both contain `color.isValid() ? color.toRgb() : QColor(Qt::black)`. `hsvOfColor` expresses the same rule in another way: it starts three mutable channels at 0 and fills them only when the colour is valid and not CMYK. The comment in `setSelectedColor` even has to point at `setOldColor` to say that the two agree, which is a sign that the rule should live in one place.

I want one function for each conversion, and neither needs any state of the picker. The triple type is public, so both can be free functions in an unnamed namespace at the top of the source file, and the class declaration stays untouched. Private static members would work too, but they would widen the header for something that only this file uses.

The first function, `rgbOrBlack`, returns the colour in RGB, or opaque black for an invalid colour. The second, `colorOfHSV`, takes the triple and an optional opacity that defaults to 1.0. Two of the call sites apply `toRgb()` afterwards and the two key colours do not. I keep that difference and let the function return the HSV-spec colour, because `QColor` equality takes the spec into account. A key colour that silently became RGB could therefore compare unequal to what it equals today.

CMYK is the case where the two rules must not be merged completely. `hsvOfColor` treats a CMYK colour as black, and its declared contract says that non-RGB colours count as black. `setSelectedColor`, on the other hand, converts a CMYK colour to RGB first and passes the result on, so the picker shows the real colour. If I put the CMYK check into `rgbOrBlack`, selecting a CMYK colour would turn the picker black. The check therefore stays in `hsvOfColor`, which chooses black for that spec and uses the shared rule otherwise.

With that, `red`, `green` and `blue` can be constants. For an invalid colour the present code leaves all three at 0, the maximum and minimum are equal, and the result is {0, 0, 0}. In the new form `rgbOrBlack` yields black, whose channels are also 0, and the same early return gives the same triple. A CMYK colour reaches that result through the explicit choice of black.

The hue calculation is the hardest part to read. The branches set `f` and `i`, and only a later line combines them as `(i - f / (mx - mn)) / 6.0`. Someone checking a branch has to carry both values down to that line. I would rather have each branch state its complete result in sixths of a turn, with the spread `mx - mn` named `chroma`, since the saturation needs it as well.

Orange, with channels 1, 0.5 and 0, shows that the arithmetic is unchanged. Blue is the smallest channel, so today `f` is 0.5, `i` is 1, and the hue is (1 − 0.5 / 1) / 6, which is 1/12. In the new form the last branch gives `sixths` as 1.0 − 0.5 / 1.0 = 0.5, and dividing by 6 gives 1/12 again. The operations run in the same order on the same doubles, so the result should match bit for bit, not merely approximately.

Pure red is the boundary case. Red is not the smallest channel and green is, so the middle branch applies: blue minus red is −1, and 5 + 1 gives 6 sixths, a hue of 1. The present code then subtracts 1 to keep the hue below 1. The new return expression makes the same adjustment with the same `>= 1.0` comparison, so red still has hue 0. The order of the branches has to stay too, because with two equally small channels the first match decides which base is used.

The swatches need a closer look, because today their hue is computed in float as `static_cast<float>(k) / 6.0f`. Passing `k / 6.0` through the triple computes it in double and narrows it afterwards. For a single division of such small integers, rounding to double and then to float gives the same float as dividing in float directly. For `k` = 2 both give the float nearest to 1/3, which is still pure green, and for `k` = 3 both give exactly 0.5.

In the constructor the two sliders get the same orientation, an accessible name and an identical connection to `partsChanged`, but the setup and the connections are separated by the swatch loop. A local lambda that takes the slider and its name gathers this into one step per slider. I prefer a lambda to a free function here because the connection calls a private member. The `tr` calls stay at the two call sites with literal strings, so translation extraction should still find both names.

That moves the slider connections ahead of the swatch loop and the wheel's connection. I see no harm in it: they belong to different senders, so their relative order does not affect delivery. They are still made before the constructor lays out the parts and selects white. `setUnitValue` is documented to send no signal, so that first selection does not come back through `partsChanged`.

`partsChanged` and `showColor` then become short. The rebuilt colour is the triple with the opacity slider's value, converted to RGB as before. The brightness slider's key colour uses the wheel's hue and saturation at value 1.0, and the opacity slider's key colour is the triple itself at the default opacity. At brightness 0 the selected colour is black while the brightness slider keeps its tint, because the triple still comes from the parts and not from the stored colour.

Callers need no changes. The details screen sets the old colour and then the selected one, and both calls keep their meaning. The checks worth having are `hsvOfColor` for red, orange, a grey, an invalid colour and a CMYK colour; `setSelectedColor` with a CMYK colour, to hold the distinction described above; and the key colours of both sliders after a brightness drag to 0. Comparing the six swatch colours with the fully saturated hues would cover the move from float to double division.

@@ -15,21 +15,39 @@
 
 namespace plotwise {
 
+namespace {
+
+// The colour in RGB with its opacity; an invalid colour counts as black.
+QColor rgbOrBlack(const QColor& color) {
+    return color.isValid() ? color.toRgb() : QColor(Qt::black);
+}
+
+// The triple as a colour of the HSV spec, opaque by default.
+QColor colorOfHSV(const RVColorPicker::HSV& hsv, double alpha = 1.0) {
+    return QColor::fromHsvF(static_cast<float>(hsv.hue), static_cast<float>(hsv.saturation),
+                            static_cast<float>(hsv.value), static_cast<float>(alpha));
+}
+
+}  // namespace
+
 RVColorPicker::RVColorPicker(QWidget* parent)
     : QWidget(parent),
       colorWheel_(new RVColorPickerHSWheel(this)),
       brightnessSlider_(new RVUnitSlider(RVUnitSlider::Gradient::ToBlack, this)),
       alphaSlider_(new RVUnitSlider(RVUnitSlider::Gradient::ToTransparent, this)),
       currentColorView_(new RVColorCompareView(this)) {
-    brightnessSlider_->setOrientation(Qt::Horizontal);
-    brightnessSlider_->setAccessibleName(tr("Brightness"));
-    alphaSlider_->setOrientation(Qt::Horizontal);
-    alphaSlider_->setAccessibleName(tr("Opacity"));
+    const auto prepareSlider = [this](RVUnitSlider* slider, const QString& name) {
+        slider->setOrientation(Qt::Horizontal);
+        slider->setAccessibleName(name);
+        connect(slider, &RVUnitSlider::unitValueChanged, this,
+                [this](double, bool continuing) { partsChanged(continuing); });
+    };
+    prepareSlider(brightnessSlider_, tr("Brightness"));
+    prepareSlider(alphaSlider_, tr("Opacity"));
     // Six fully saturated hues a sixth apart starting at red; for example k = 2 gives hue 1/3,
     // pure green.
     for (int k = 0; k < 6; ++k) {
-        auto* swatch = new RVColorPickerSwatchView(
-            QColor::fromHsvF(static_cast<float>(k) / 6.0f, 1.0f, 1.0f).toRgb(), this);
+        auto* swatch = new RVColorPickerSwatchView(colorOfHSV({k / 6.0, 1.0, 1.0}).toRgb(), this);
         swatch->setCheckable(false);
         // A swatch click goes through setSelectedColor, so every part moves to it and it is
         // reported as a finished step.
@@ -38,10 +56,6 @@
         swatches_[static_cast<std::size_t>(k)] = swatch;
     }
     connect(colorWheel_, &RVColorPickerHSWheel::hsvChanged, this, &RVColorPicker::partsChanged);
-    connect(brightnessSlider_, &RVUnitSlider::unitValueChanged, this,
-            [this](double, bool continuing) { partsChanged(continuing); });
-    connect(alphaSlider_, &RVUnitSlider::unitValueChanged, this,
-            [this](double, bool continuing) { partsChanged(continuing); });
     connect(currentColorView_, &QAbstractButton::clicked, this,
             [this] { setSelectedColor(oldColor_); });
     layoutParts();
@@ -69,16 +83,11 @@
 }
 
 RVColorPicker::HSV RVColorPicker::hsvOfColor(const QColor& color) {
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
-    // An invalid or CMYK colour leaves every channel at 0, which gives black.
-    if (color.isValid() && color.spec() != QColor::Cmyk) {
-        const QColor rgb = color.toRgb();
-        red = rgb.redF();
-        green = rgb.greenF();
-        blue = rgb.blueF();
-    }
+    // A CMYK colour counts as black here, like an invalid one.
+    const QColor rgb = color.spec() == QColor::Cmyk ? QColor(Qt::black) : rgbOrBlack(color);
+    const double red = rgb.redF();
+    const double green = rgb.greenF();
+    const double blue = rgb.blueF();
     const double mx = std::max({red, green, blue});
     const double mn = std::min({red, green, blue});
     // Greys, black included, have no hue; returning here also avoids dividing by zero in both the
@@ -86,31 +95,24 @@
     if (mx == mn) {
         return {0.0, 0.0, mx};
     }
-    double f = 0.0;
-    double i = 0.0;
-    // The smallest channel picks the base i and the difference f; orange (1, 0.5, 0) has blue
-    // smallest, so i = 1, f = 0.5 and hue = (1 − 0.5)/6 = 1/12.
+    const double chroma = mx - mn;
+    // The hue in sixths of a turn. The smallest channel picks the base and the difference; orange
+    // (1, 0.5, 0) has blue smallest, so sixths = 1 − 0.5/1 = 0.5 and hue = 1/12.
+    double sixths = 0.0;
     if (red == mn) {
-        f = green - blue;
-        i = 3.0;
+        sixths = 3.0 - (green - blue) / chroma;
     } else if (green == mn) {
-        f = blue - red;
-        i = 5.0;
+        sixths = 5.0 - (blue - red) / chroma;
     } else {
-        f = red - green;
-        i = 1.0;
+        sixths = 1.0 - (red - green) / chroma;
     }
-    double hue = (i - f / (mx - mn)) / 6.0;
+    const double hue = sixths / 6.0;
     // Pure red comes out as 1: the same hue as 0, kept in [0, 1).
-    if (hue >= 1.0) {
-        hue -= 1.0;
-    }
-    return {hue, (mx - mn) / mx, mx};
+    return {hue >= 1.0 ? hue - 1.0 : hue, chroma / mx, mx};
 }
 
 void RVColorPicker::setSelectedColor(const QColor& color) {
-    // An invalid colour counts as black, as it does in setOldColor.
-    const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    const QColor rgb = rgbOrBlack(color);
     const HSV hsv = hsvOfColor(rgb);
     colorWheel_->setCurrentHSV(hsv.hue, hsv.saturation);
     brightnessSlider_->setUnitValue(hsv.value);
@@ -121,7 +123,7 @@
 }
 
 void RVColorPicker::setOldColor(const QColor& color) {
-    oldColor_ = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    oldColor_ = rgbOrBlack(color);
     currentColorView_->setOldColor(oldColor_);
 }
 
@@ -129,22 +131,15 @@
     // The colour is rebuilt from the parts, not from the stored colour, so at brightness 0 the
     // wheel keeps its hue and saturation although the colour is black.
     const HSV hsv{colorWheel_->hue(), colorWheel_->saturation(), brightnessSlider_->unitValue()};
-    const QColor color =
-        QColor::fromHsvF(static_cast<float>(hsv.hue), static_cast<float>(hsv.saturation),
-                         static_cast<float>(hsv.value),
-                         static_cast<float>(alphaSlider_->unitValue()))
-            .toRgb();
-    showColor(color, hsv, continuing);
+    showColor(colorOfHSV(hsv, alphaSlider_->unitValue()).toRgb(), hsv, continuing);
 }
 
 void RVColorPicker::showColor(const QColor& color, const HSV& hsv, bool continuing) {
     selectedColor_ = color;
-    const auto h = static_cast<float>(hsv.hue);
-    const auto s = static_cast<float>(hsv.saturation);
     // Both key colours are opaque: full brightness for the brightness slider and the current
     // brightness for the opacity slider.
-    brightnessSlider_->setKeyColor(QColor::fromHsvF(h, s, 1.0f));
-    alphaSlider_->setKeyColor(QColor::fromHsvF(h, s, static_cast<float>(hsv.value)));
+    brightnessSlider_->setKeyColor(colorOfHSV({hsv.hue, hsv.saturation, 1.0}));
+    alphaSlider_->setKeyColor(colorOfHSV(hsv));
     currentColorView_->setCurrentColor(color);
     emit colorChanged(selectedColor_, continuing);
 }
